When an option that takes a value has its value left out, parsing silently uses the next option as that value. `--screenshots --quit-when-done` accepts a folder named `--quit-when-done` and leaves the host running, so the run does something other than what was asked. Leaving out the value should be an error whenever one of the host's own options stands in its place, and the message should name both options. That includes `--clock`, which today only says it takes real or fast. Values that merely begin with dashes should still be accepted, as should existing valid command lines.

The fault is in how `parse` fetches a value. The `value` lambda checks only that another argument exists, then advances `index` and returns that argument whatever it says. Its comment presents this as a feature: the value is never read as an option. That is right for a genuine value, but when the person forgot the value, the option that follows is consumed and its own effect is lost.

Take `lumora --screenshots --quit-when-done`. At index 1 the argument is `--screenshots`, the lambda moves `index` to 2 and returns `--quit-when-done`, and the only check on it is that it is present and not empty. So `screenshotsFolder` becomes `--quit-when-done`, `screenshotsFolderGiven` becomes true and `quitWhenDone` stays false. The walk ends there without an error. An unattended run started this way would probably never exit, and nothing would point at the missing folder.

Some options already fail by luck, because their values are restricted. With `--clock --offline`, the pace is `--offline`, which is neither `real` nor `fast`, so the answer is "--clock takes real or fast". That is a refusal, but it does not tell the person that `--offline` was taken for the pace. Options that accept free text have no such luck, and they are the ones that matter most here.

The smallest remedy would be to refuse any value that starts with two dashes. I decide against it because it refuses too much: a folder or script may have such a name, and today it is accepted. The real ambiguity arises only when the following argument is exactly one of the options that `parse` understands. Comparing against those names keeps unusual values working. Someone who really has a folder called `--tour` can still write `./--tour`, which is not an option name.

That choice needs a list of option names, and the code has none: the names are spread over the conditions of a long `else if` chain. A separate list used only for this check would be easy to forget when an option is introduced, and the old behaviour would then return for that name. So I want the list to be what decides whether an option is known at all. If a name is missing from the table, the option itself is refused as unknown, and the omission shows up the first time anyone tries it.

The table is a `std::map` from the option name to a `bool HostOptions::*`. The five options that stand alone point at the member they switch on, and the ten that take a value hold `nullptr`. This one structure answers three questions: whether the name is known, whether it takes a value, and which flag it sets. I consider two separate collections, one for flags and one for valued options, but then every check for an option name would have to consult both. A function-local static inside `knownOptions()` is enough, since the contents never change.

With the table in place, the order inside the loop becomes simple. An argument that is not in the table returns "unknown option" with its name, the same text as now and at the same point of the walk. A non-null member pointer sets its flag and continues with the next argument. That one assignment does the work of the five branches for `--landscape`, `--tour`, `--quit-when-done`, `--offline` and `--geoblocked`, each of which only sets a bool to true.

Whatever gets past those two steps takes a value, so the lambda has no reason left to exist. It was useful because only some branches needed a value, each at its own moment. Now the value can be fetched once, before the branches, into a `given` that they share. If a following argument exists and is in the table, `parse` returns an error there; otherwise it stores the argument and advances `index`. Having a single place that takes values also means that no branch can bypass the check.

With the new lines, `lumora --screenshots --quit-when-done` finds `--screenshots` with a null member pointer, sees that `argv[2]` is in the table and returns "--screenshots needs a value, but the option --quit-when-done follows it". `--clock --offline` gives "--clock needs a value, but the option --offline follows it". By contrast, `--screenshots --shots` still sets the folder to `--shots`, because that name is not an option. The cost is that a misspelt option in that position is still taken as a value, which I accept in exchange for not refusing real names.

Other kinds of missing value keep their present answers. When `--screenshots` is the last argument, `given` stays empty and the existing check returns "--screenshots needs a value"; an empty string gets the same answer. When `--clock` is the last argument, the clock branch still says "--clock takes real or fast", because its condition tests `given` exactly as it tested `pace`. `parseLaunchValue` keeps its signature and its own check for a missing or empty value, and its comment now says that an option in the value's place is refused before the call.

The wording of the error deserves some care, since it is what the person sees. I know that the host's main program prints the problem returned by `parse` and then the usage text, so one sentence naming both options is enough. Naming the second option matters as much as naming the first: it shows at once where the value is missing in a long command line. Reusing the plain "needs a value" text would be correct but less helpful when the person can see something standing after the option.

The last two branches change shape because the table has already filtered the names. The long condition that lists `--device`, `--data`, `--script`, `--signed-in`, `--screenshots` and `--serve` becomes a plain `else`, and the final "unknown option" branch has no case left to handle. This makes the innermost `else`, which sets the screenshots folder, depend on the table holding no valued option without a branch of its own. I note there that it is reached only for `--screenshots`, so whoever extends the table knows to give the new option a branch.

For compatibility, a command line in which each valued option is followed by a proper value parses as before, because the same assignments run in the same order. What stops being accepted is a value that is exactly the name of one of the host's options. I consider that a mistake in practice, though any script that relied on such a folder name would now need the `./` form. `HostOptions` itself and the signature of `parse` stay as they are, so callers need no change.

Tests should pin the error for `--screenshots --quit-when-done` with its full text, and the same for `--clock --offline`, since its message changes. One case should use a valued option as the follower, such as `--data --script`, to show that the check is not limited to flags. Another should confirm that `--screenshots --shots` still yields that folder, and a last pair should hold the messages for `--clock` and `--screenshots` as the final argument. It is also worth setting each of the five flags alone and checking its own member, because a wrong member pointer in the table would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's command line into a HostOptions or into the first error line found, and maps
- * device names to screen profiles. parse walks the arguments once, and options that take a value
- * consume the argument after them. After the walk, combinations that conflict are rejected and
+ * device names to screen profiles. parse walks the arguments once, looking each option up in one
+ * table. Options that take a value consume the argument after them, unless it is itself an option,
+ * which is an error. After the walk, combinations that conflict are rejected and
  * `--landscape` turns the chosen device. launchOptions turns a launch push or link into a JSON
  * object keyed with the launch-option keys.
  */
@@ -39,6 +40,30 @@
 
 namespace {
 
+// Every option parse understands: one that stands alone has the flag it switches on, one that
+// takes a value has nullptr. parse refuses a name missing here as unknown, so the table can't fall
+// behind the options it accepts.
+const std::map<std::string, bool HostOptions::*>& knownOptions() {
+    static const std::map<std::string, bool HostOptions::*> known = {
+        {"--landscape", &HostOptions::landscape},
+        {"--tour", &HostOptions::tour},
+        {"--quit-when-done", &HostOptions::quitWhenDone},
+        {"--offline", &HostOptions::offline},
+        {"--geoblocked", &HostOptions::geoblocked},
+        {"--minimum-build", nullptr},
+        {"--launch-push", nullptr},
+        {"--launch-url", nullptr},
+        {"--clock", nullptr},
+        {"--device", nullptr},
+        {"--data", nullptr},
+        {"--script", nullptr},
+        {"--signed-in", nullptr},
+        {"--screenshots", nullptr},
+        {"--serve", nullptr},
+    };
+    return known;
+}
+
 // "PORT", or the loopback address and a port: the viewer serves no other network.
 std::variant<int, std::string> parseServePort(const std::string& given) {
     std::string port = given;
@@ -61,7 +86,8 @@
 // The options that shape the launch; the reason a value can't be used, if any.
 std::optional<std::string> parseLaunchValue(HostOptions& options, const std::string& argument,
                                             const std::optional<std::string>& given) {
-    // An empty value counts the same as a missing one.
+    // An empty value counts the same as a missing one. An option standing in the value's place was
+    // refused before the call.
     if (!given || given->empty()) {
         return argument + " needs a value";
     }
@@ -120,40 +146,38 @@
     HostOptions options;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
-        // Taking a value advances index past it, so the value is never read as an option; at the
-        // last argument nothing is taken and index stays.
-        const auto value = [&]() -> std::optional<std::string> {
-            if (index + 1 >= argc) {
-                return std::nullopt;
-            }
-            return std::string(argv[++index]);
-        };
-        if (argument == "--landscape") {
-            options.landscape = true;
-        } else if (argument == "--tour") {
-            options.tour = true;
-        } else if (argument == "--quit-when-done") {
-            options.quitWhenDone = true;
-        } else if (argument == "--offline") {
-            options.offline = true;
-        } else if (argument == "--geoblocked") {
-            options.geoblocked = true;
-        } else if (argument == "--minimum-build" || argument == "--launch-push" ||
-                   argument == "--launch-url") {
-            if (auto problem = parseLaunchValue(options, argument, value())) {
+        const auto known = knownOptions().find(argument);
+        if (known == knownOptions().end()) {
+            return "unknown option " + argument;
+        }
+        if (const auto flag = known->second) {
+            options.*flag = true;
+            continue;
+        }
+        // The option takes a value. Another option in its place means the value was left out;
+        // taking it would lose that option without a word. Only exact option names are refused, so
+        // a folder may still be called "--shots". At the last argument nothing is taken and index
+        // stays.
+        std::optional<std::string> given;
+        if (index + 1 < argc) {
+            if (knownOptions().contains(argv[index + 1])) {
+                return argument + " needs a value, but the option " + argv[index + 1] +
+                       " follows it";
+            }
+            given = std::string(argv[++index]);
+        }
+        if (argument == "--minimum-build" || argument == "--launch-push" ||
+            argument == "--launch-url") {
+            if (auto problem = parseLaunchValue(options, argument, given)) {
                 return *problem;
             }
         } else if (argument == "--clock") {
-            const auto pace = value();
-            if (!pace || (*pace != "real" && *pace != "fast")) {
+            if (!given || (*given != "real" && *given != "fast")) {
                 return "--clock takes real or fast";
             }
-            // Any pace other than "fast" was refused above, so false means "real".
-            options.fastClock = *pace == "fast";
-        } else if (argument == "--device" || argument == "--data" || argument == "--script" ||
-                   argument == "--signed-in" || argument == "--screenshots" ||
-                   argument == "--serve") {
-            const auto given = value();
+            // Anything but the two paces was refused above, so false means "real".
+            options.fastClock = *given == "fast";
+        } else {
             if (!given || given->empty()) {
                 return argument + " needs a value";
             }
@@ -178,11 +202,11 @@
             } else if (argument == "--signed-in") {
                 options.signedInEmail = *given;
             } else {
+                // Reached only for --screenshots: any other option that takes a value needs a
+                // branch of its own above.
                 options.screenshotsFolder = *given;
                 options.screenshotsFolderGiven = true;
             }
-        } else {
-            return "unknown option " + argument;
         }
     }
     // Conflicts are checked after the walk, so option order doesn't matter.
